When someone mistypes a long option, dov only answers that the argument is unknown and leaves them to find the mistake in the usage line, which lists no long names. For an argument that is one slip away from --config, --help or --version (a character missing, added or wrong, or two neighbours swapped, so -help and --confg=a.cfg count too), the error should also ask whether that option was meant. It stays a one-line error and the option is not carried out. Other unknown arguments keep today's message, and valid command lines keep working as they do.

ParseCommandLine compares each argument with fixed spellings, and whatever matches none of them ends in the last else branch. That branch returns Failed with "unknown argument " and the framed text of the argument. The message is correct, but it is the same for a stray word and for an option with one letter wrong, although the second case has an obvious answer.

The gap is more noticeable because of what the user sees next. The program prints the error and then the usage text, which is "usage: dov [-c FILE] [-h] [-V]". That line names only the short options, so somebody who typed --confg gets no reminder of how the long form is spelled. They have to run dov once more with -h to find out.

The parser has all it needs to help, since it knows the three long names. At present, though, the parser has them only as literals inside the conditions, and "--config=" is a fourth literal with a hand-counted length of nine beside it. A hint that carried its own list of names could drift away from what the parser accepts. I therefore want the names to stand in one small table, which both the comparisons and the hint read.

The next question is how close an argument must be before I suggest something. A full edit distance with a threshold is the usual tool, but the names are short: two or three changes turn "--help" into quite different words, and a wrong guess is worse than none. One slip is a rule I can state in a sentence: a character missing, one too many, one wrong, or two neighbours swapped. It also needs no distance table, only the point where the two texts first differ.

At that point I drop the common start and look at the two remainders. If one of them is empty, the texts are one slip apart exactly when the other holds a single character. Otherwise I check whether the remainders agree after skipping the first character of both, of the typed one only, or of the name only. The last check is for two crossed characters followed by equal rests. Identical texts leave both remainders empty and give false, which is right, because an exact name is not a mistyped one.

A single dash before a long name needs no rule of its own. "-help" against "--help" shares the first dash, and what remains is "help" against "-help", which is one missing character. The same holds for "-version" and "-config". This is probably the most common mistake of all, because many programs accept long names with one dash.

The file option needs a little more care, since its value may be attached. With "--confg=a.cfg" the comparison has to stop at the equals sign, or the file name would count as a long run of extra characters. I do this only for the option that takes a file. For "--help" and "--version" the whole argument is compared, because suggesting --help for "--hepl=yes" would lead the user straight into another error if they kept the value.

Taking the name up to the first equals sign also serves the parser. An argument that reaches the attached form is not the bare "--config", since the branch before has already taken that one, so if its name part is "--config" there must be an equals sign after it. The file is then everything past the name and that one character. "--config=a.cfg" gives "a.cfg" as before, "--config=a=b" still gives "a=b", and "--config=" still gives an empty file and falls into the existing check for a missing file name.

Take "--verison" as a first example. Today the result is Action::Error with the message unknown argument »--verison«. With the change, the common start is "--ver" and the remainders are "ison" and "sion". The first two characters are crossed and "on" follows in both, so the message becomes unknown argument »--verison«; did you mean --version? For "--confg=a.cfg" the name part is "--confg", the remainders are "g" and "ig", and the message ends in "; did you mean --config?" after the framed argument, which is still shown whole.

I leave the short options out of the suggestions on purpose. They consist of a dash and one letter, so "-x" is one slip from "-c", "-h" and "-V" alike, and any choice among them would be arbitrary. The usage line printed below the error already lists all three. The long names, by contrast, are far enough apart that no argument can be one slip from two of them, so the order of the table does not affect the answer.

I also considered accepting a near miss as the option itself, or accepting unambiguous abbreviations. Both would change what a command line does, and the declared contract says that anything other than the listed forms is Action::Error. A guess that silently picks a configuration file would be a poor trade for a program that changes accounts on a server. A question in the error text leaves the decision with the user and keeps both the action and the exit code as they are.

The argument still goes through platform::SafeText and Framed before it enters the message, so what is echoed is treated as it is today. The suggestion itself is always one of the fixed names and never a piece of the input. The comparison works on bytes, so a two-byte character such as an accented letter in place of a plain one counts as more than one slip and gives no suggestion. That seems acceptable for names that are pure ASCII.

Existing expectations have to hold exactly. The messages for "--bogus" and for "extra" are fixed by tests of the started program, and both are far more than one slip from every long name, so they stay without a suggestion. Reading from the left is unaffected as well: the first bad argument still decides, so "--hepl" followed by "-V" is an error about "--hepl". The usage text and the help text need no change, since no new option appears.

Tests should pin one case for each kind of slip: "--hlp", "--helpp", "--halp" and "--hepl" should each suggest --help, and "-help" should do so too. "--confg=a.cfg" should suggest --config while leaving ConfigFile empty. On the other side, "-x", "--hepl=yes" and "--help=yes" should keep the plain message. A case for "--config=a=b" would also be worth having, because the way the attached file name is cut off is now derived from the option's name.

@@ -2,10 +2,17 @@
  * Parses the program's arguments into a CommandLine and builds the texts for --help and --version.
  * ParseCommandLine reads the arguments left to right and returns as soon as help, version or an
  * error decides the outcome; otherwise the result is Run with the last configuration file given.
+ * The option names stand in kOptions, which the parser and the hint for a mistyped long option
+ * share: an unknown argument one slip away from a long name is still an error, but the message
+ * asks whether that option was meant.
  * HelpText combines the usage line, the settings description, the key list that KeysText formats
  * from the help window's sections, and the exit codes.
  */
 #include "app/command_line.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "app/framed.h"
 #include "app/help.h"
@@ -22,6 +29,63 @@
   cl.What = CommandLine::Action::Error;
   cl.Error = std::move(error);
   return cl;
+}
+
+// The two spellings of one option.
+struct OptionNames {
+  std::string_view Short;
+  std::string_view Long;
+  bool TakesFile;  // a file name follows, or is attached as "Long=FILE"
+};
+
+constexpr OptionNames kConfigOption{"-c", "--config", true};
+constexpr OptionNames kHelpOption{"-h", "--help", false};
+constexpr OptionNames kVersionOption{"-V", "--version", false};
+constexpr OptionNames kOptions[] = {kConfigOption, kHelpOption, kVersionOption};
+
+// Arg is the option, in its short or its long spelling and with nothing attached.
+bool IsOption(std::string_view arg, const OptionNames& option) {
+  return arg == option.Short || arg == option.Long;
+}
+
+// What stands before the first "=" of Arg; all of Arg when it has none.
+std::string_view NamePart(std::string_view arg) { return arg.substr(0, arg.find('=')); }
+
+// True when one slip of the typist turns Name into Typed: a character missing, one too many, a
+// wrong one, or two neighbours swapped. Equal texts are not a slip apart.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  // Only what follows the common start matters: the slip is at the first difference.
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  // One text is the start of the other: the slip is a last character missing or too many.
+  if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+  if (typed.substr(1) == name.substr(1)) return true;  // a wrong character
+  if (typed.substr(1) == name) return true;            // one too many
+  if (typed == name.substr(1)) return true;            // one missing
+  return typed.size() >= 2 && name.size() >= 2 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
+// The long option that the unknown argument Arg was probably meant to be; empty when none is close.
+// Short options are never suggested: "-x" is one slip away from each of them.
+std::string_view MeantOption(std::string_view arg) {
+  for (const OptionNames& option : kOptions) {
+    // "--confg=a.cfg" is compared without its file name; an option without a value is compared
+    // with the whole argument, since it would be wrong with anything attached.
+    const std::string_view typed = option.TakesFile ? NamePart(arg) : arg;
+    if (OneSlipApart(typed, option.Long)) return option.Long;
+  }
+  return {};
+}
+
+// The message for an argument that is no option, with a hint when it looks like a mistyped one.
+std::string UnknownArgument(const std::string& arg) {
+  std::string error = "unknown argument " + Framed(platform::SafeText(arg));
+  const std::string_view meant = MeantOption(arg);
+  if (!meant.empty()) error += "; did you mean " + std::string(meant) + "?";
+  return error;
 }
 
 // The keys as the help window lists them, two to a line.
@@ -62,25 +126,25 @@
   // Arguments are read in order, so an earlier bad argument wins: "-x -h" is an error, not help.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "-h" || a == "--help") {
+    if (IsOption(a, kHelpOption)) {
       cl.What = CommandLine::Action::Help;
       return cl;
     }
-    if (a == "-V" || a == "--version") {
+    if (IsOption(a, kVersionOption)) {
       cl.What = CommandLine::Action::Version;
       return cl;
     }
     std::string file;
-    if (a == "-c" || a == "--config") {
+    if (IsOption(a, kConfigOption)) {
       // The next argument is taken as the file name whatever it is, so "-c -h" names a file called
       // "-h".
       if (i + 1 >= args.size()) return Failed("option " + a + " needs a file name");
       file = args[++i];
-    } else if (a.rfind("--config=", 0) == 0) {
-      // Nine is the length of "--config=", so "--config=a.cfg" gives "a.cfg".
-      file = a.substr(9);
+    } else if (NamePart(a) == kConfigOption.Long) {
+      // The bare name is handled above, so a "=" follows it here: "--config=a.cfg" gives "a.cfg".
+      file = a.substr(kConfigOption.Long.size() + 1);
     } else {
-      return Failed("unknown argument " + Framed(platform::SafeText(a)));
+      return Failed(UnknownArgument(a));
     }
     // Covers both "--config=" and -c followed by an empty argument.
     if (file.empty()) return Failed("option " + a + " needs a file name");
